When a file layout test fails, the report says little about what was read. A wrong outcome shows up as "false" or a bare index, and an I/O error's message is not shown. In the no-data test, the file tail is identified by its size alone, although two tails have the same size. A mismatch in the long-line test can print megabytes of text. A failed read test should show what the file held, what came back and what the callbacks saw, readably and at bounded length. The missing-file read should also get the open-file check. Existing checks must stay as strict.

The tests around `ReadFileLayout` check a `LayoutResult`, which is a variant of `FileLayout`, `LayoutCancelled`, `LayoutNoData` and `IoError`. Most of them begin by asserting which alternative is held. When such an assertion fails, googletest can only say that `std::holds_alternative<...>(r)` is false. It does not say which alternative came back, and if that was an `IoError`, its message is lost, although the message is probably the quickest explanation.

The parameterised test `FollowsTheAnswer` is slightly better, because it compares `r.index()` with `c.outcome`. Its failure still reads as one small number against another, so the reader has to look up the order of the variant. The kinds are no clearer: `HeadingKind` is a scoped enum without a printer here, so googletest falls back to dumping its bytes.

The loop in `StandardHeadingAloneIsNoData` has a concrete flaw. It attaches `tail.size()` to the assertion, but the tails "\r" and "\x1A" are both one byte long. A failure message of 1 therefore cannot tell a CR ending from an end mark, and that is exactly the distinction the loop is there to cover. The checks further down in the loop body carry no hint of the tail at all.

The long-line test has the opposite problem. It compares `layout.headingText` with `KeptLayoutText(line1)` through `EXPECT_EQ`, and the heading is allowed to reach `kLayoutTextLimit`, which is 1 MiB. A mismatch would print both strings in full, with the code page 932 bytes as escapes, so the one differing place is buried. The `starts_with` check at the end has the reverse fault and reports only false.

I want the read information collected where every read of the fixture passes, which is `Read`. If the fixture keeps a text log of each input and each outcome, and `TearDown` prints it only when `HasFailure()` is true, then each test using the fixture gets the context without a line of its own, and a passing run stays quiet. `TearDown` also runs after a fatal assertion, so the `ASSERT_TRUE` cases are covered.

The alternative is a `SCOPED_TRACE` in every test. It puts the text right beside each failure, but it has to be repeated in each test body and is easily forgotten in the next one. I use it only in the loop over tails, where several reads share one test and the reader needs to know which pass failed. There it goes in front of the read, so a failed descriptor check inside `Read` names the tail too.

Another option is a `PrintTo` overload for `HeadingKind`. Argument-dependent lookup would not find it in the unnamed namespace, because the enum itself belongs to `sifta`. Moving it out into `sifta` would risk two test files printing the same type differently in one program. A plain `KindName` function avoids both problems.

The missing-file and folder tests call `ReadFileLayout` directly and so would not be logged. I split `Read` in two: it writes the bytes, and a new `ReadPath` does the reading, the logging and the descriptor comparison. Both tests then go through `ReadPath`. As a result the missing-file read is also held to the open-file count. That should hold already, since the header promises that the file is closed on every outcome. The folder test keeps its own comparison.

Texts need care before they reach a terminal. `ShownText` converts code page 932 to UTF-8 with `Cp932ToUtf8ForDisplay` and writes control bytes as `\xNN`. It converts the stretches between control bytes separately. If it put the escape text into the bytes first, a dangling lead byte could swallow the backslash of the escape and show a character that is not in the data. It shows at most 200 bytes and then states the full length, so the log of a two-mebibyte input stays short. A character cut at that point appears as a replacement character, which is acceptable for display.

Take the tail "\x1A". Under the present lines a failing assertion ends with 1, and for "\r" it ends with 1 as well. With the trace, the first reads `the heading is followed by "\x1A"` and the second `the heading is followed by "\x0D"`. The log also shows the whole content of the file for each pass.

For a file holding "A,B\r\n" that the user answers with `HeadingKind::User`, suppose a fault made the reader return a full layout instead of no data. Today the assertion shows 0 against 2. With the names added it says that LayoutNoData is expected and FileLayout came back. Below that, the log gives the input as `"A,B\x0D\x0A"`, followed by the kind, the texts and the counts of the layout that was returned. It also tells how often the chooser ran, its answer and the kinds reported.

For the long texts I add `SameBytes`, which returns an `AssertionResult`. It succeeds on exactly the same condition as string equality. On failure it gives both lengths, the number of equal leading bytes, and a bounded view of each text from that point. If the first difference falls on a trail byte, the view starts one byte earlier, so that the character is shown whole. The longer text always has a byte at that position, so `ByteClassAt` is called within range.

The `starts_with` check becomes a comparison of the line's prefix, one byte longer than the kept heading, with the kept heading plus a comma. The two conditions are equivalent: `substr` clamps at the end of the line, and a prefix that is too short is unequal. No check gets looser, and a failure now shows what follows the kept text instead of only false.

The names in `OutcomeName` follow the order of the variant, so they could go stale if an alternative were added. A `static_assert` against `std::variant_size_v<LayoutResult>` makes a change in their number a compile error. It would not notice two alternatives swapping places, but the index constants used by the parameterised cases have the same dependence, so I accept that. The helpers run only in the test program and need no test of their own; what matters is that the existing cases keep passing and that their conditions are unchanged.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "scan/Cp932.h"
@@ -34,6 +38,82 @@
 #else
 int OpenFileCount() { return 0; }  // the open files are counted on Linux alone
 #endif
+
+// ---- What a failure shows ----
+
+// The most bytes of one text that a failure shows; some texts here are longer than a mebibyte.
+constexpr size_t kShownBytes = 200;
+
+// Code page 932 bytes as quoted UTF-8, control bytes as \xNN. A longer text is cut after
+// kShownBytes and its whole length given.
+std::string ShownText(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  // The bytes since the last control byte. They are converted on their own, so that a lone lead
+  // byte in front of a control byte cannot pair with the backslash written for it.
+  std::string run;
+  for (const char ch : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F) {
+      run += ch;
+      continue;
+    }
+    shown += Cp932ToUtf8ForDisplay(run);
+    run.clear();
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+  }
+  shown += Cp932ToUtf8ForDisplay(run) + "\"";
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
+}
+
+const char* KindName(HeadingKind kind) {
+  switch (kind) {
+    case HeadingKind::Standard: return "Standard";
+    case HeadingKind::User: return "User";
+    case HeadingKind::None: return "None";
+  }
+  return "unknown kind";
+}
+
+// The name of the alternative at `index` of LayoutResult.
+const char* OutcomeName(size_t index) {
+  constexpr const char* kNames[] = {"FileLayout", "LayoutCancelled", "LayoutNoData", "IoError"};
+  static_assert(std::size(kNames) == std::variant_size_v<LayoutResult>);
+  return index < std::size(kNames) ? kNames[index] : "no outcome";
+}
+
+std::string ShownLayout(const FileLayout& layout) {
+  return std::string("kind ") + KindName(layout.headingKind) + ", heading " + ShownText(layout.headingText) +
+         ", first record " + ShownText(layout.firstRecord) + ", " + std::to_string(layout.itemCount) +
+         " items (" + std::to_string(layout.ridItemCount) + " RID, " + std::to_string(layout.bodyCellCount) +
+         " body)";
+}
+
+std::string ShownResult(const LayoutResult& r) {
+  std::string shown = OutcomeName(r.index());
+  if (const auto* layout = std::get_if<FileLayout>(&r)) shown += ": " + ShownLayout(*layout);
+  if (const auto* noData = std::get_if<LayoutNoData>(&r)) shown += ": " + ShownLayout(noData->layout);
+  if (const auto* error = std::get_if<IoError>(&r)) shown += ": " + ShownText(error->message);
+  return shown;
+}
+
+// Equality for long texts: a failure shows where they part instead of both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<size_t>(parted.first - actual.begin());
+  // The longer text has a byte there; a character that differs in its trail byte is shown whole.
+  const std::string_view longer = actual.size() > expected.size() ? actual : expected;
+  const bool onTrail = ByteClassAt(longer, static_cast<int>(same) + 1) == ByteClass::Trail;
+  const size_t from = onTrail ? same - 1 : same;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the first " << same
+         << " are the same, then " << ShownText(actual.substr(from)) << ", expected "
+         << ShownText(expected.substr(from));
+}
 
 // ---- DetectStandardHeading ----
 
@@ -129,6 +209,14 @@
   HeadingKindKnown Known() {
     return [this](HeadingKind kind) { known.push_back(kind); };
   }
+  // The answer and what the callbacks saw so far, in words.
+  std::string Shown() const {
+    std::string shown = "asked " + std::to_string(asked) + " time(s), answer " +
+                        (answer ? KindName(*answer) : "cancel") + ", kinds known (" +
+                        std::to_string(known.size()) + "):";
+    for (const HeadingKind kind : known) shown.append(" ").append(KindName(kind));
+    return shown;
+  }
 };
 
 class ReadFileLayoutTest : public ::testing::Test {
@@ -138,11 +226,24 @@
   // Taken when the fixture is built, before any read, as the baseline for the open-file check.
   int filesBefore = OpenFileCount();
 
+  // What each read of the test was given and gave, in order; printed only when a check failed.
+  std::string readLog;
+
   LayoutResult Read(std::string_view bytes) {
-    const std::string path = temp.Write("in.csv", bytes);
+    readLog += "  in.csv holds " + ShownText(bytes) + "\n";
+    return ReadPath(temp.Write("in.csv", bytes));
+  }
+
+  // Reads whatever `path` names, which need not be a file.
+  LayoutResult ReadPath(const std::string& path) {
     LayoutResult r = ReadFileLayout(path, asker.Choose(), asker.Known());
+    readLog += "  gave " + ShownResult(r) + "; " + asker.Shown() + "\n";
     EXPECT_EQ(OpenFileCount(), filesBefore) << "the file is closed";
     return r;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Reads of the failed test:\n" << readLog;
   }
 };
 
@@ -167,8 +268,9 @@
   // No second line, whether the file ends bare, after CR, after CR LF or at the 0x1A end mark,
   // yields LayoutNoData that still carries the full layout.
   for (std::string tail : {"", "\r", "\r\n", "\x1A", "\r\n\x1A"}) {
+    SCOPED_TRACE("the heading is followed by " + ShownText(tail));
     const LayoutResult r = Read(Sj("ID,ｾﾙ1,X,ｾﾙ2") + tail);
-    ASSERT_TRUE(std::holds_alternative<LayoutNoData>(r)) << tail.size();
+    ASSERT_TRUE(std::holds_alternative<LayoutNoData>(r));
     const FileLayout& layout = std::get<LayoutNoData>(r).layout;
     EXPECT_EQ(layout.headingKind, HeadingKind::Standard);
     EXPECT_EQ(layout.itemCount, 4);
@@ -207,7 +309,8 @@
   asker.answer = c.answer;
   const LayoutResult r = Read(c.bytes);
   EXPECT_EQ(asker.asked, 1);
-  ASSERT_EQ(r.index(), c.outcome);
+  ASSERT_EQ(r.index(), c.outcome) << "got " << OutcomeName(r.index()) << ", expected "
+                                  << OutcomeName(c.outcome);
   // After a cancel there is no layout to compare.
   if (c.outcome == 1) {
     EXPECT_TRUE(asker.known.empty()) << "no kind is known after a cancel";
@@ -259,7 +362,7 @@
 
 // Opening fails before the heading is examined, so neither callback runs.
 TEST_F(ReadFileLayoutTest, MissingFileIsAnIoError) {
-  const LayoutResult r = ReadFileLayout(temp / "missing.csv", asker.Choose(), asker.Known());
+  const LayoutResult r = ReadPath(temp / "missing.csv");
   ASSERT_TRUE(std::holds_alternative<IoError>(r));
   EXPECT_EQ(std::get<IoError>(r).message.find(Sj("ファイルが見つかりません")), 0u);
   EXPECT_EQ(asker.asked, 0);
@@ -268,7 +371,7 @@
 
 // A folder opens as a path but cannot be read as a file, and no descriptor may be left open.
 TEST_F(ReadFileLayoutTest, FolderIsAnIoError) {
-  const LayoutResult r = ReadFileLayout(temp.Path().string(), asker.Choose(), asker.Known());
+  const LayoutResult r = ReadPath(temp.Path().string());
   ASSERT_TRUE(std::holds_alternative<IoError>(r));
   EXPECT_FALSE(std::get<IoError>(r).message.empty());
   EXPECT_EQ(OpenFileCount(), filesBefore);
@@ -339,14 +442,15 @@
   // The item count comes from the full line, not from the shortened text.
   EXPECT_EQ(layout.itemCount, CountUnquoted(line1, 1, 0, ",", "\"") + 1) << "counted over the whole line";
   EXPECT_EQ(layout.ridItemCount, 1);
-  EXPECT_EQ(layout.headingText, KeptLayoutText(line1));
-  EXPECT_EQ(layout.firstRecord, KeptLayoutText(record));
+  EXPECT_TRUE(SameBytes(layout.headingText, KeptLayoutText(line1)));
+  EXPECT_TRUE(SameBytes(layout.firstRecord, KeptLayoutText(record)));
   EXPECT_LE(layout.headingText.size(), kLayoutTextLimit);
   // Each added item is only a few bytes long, so cutting at the last whole item loses fewer than
   // 16 bytes.
   EXPECT_GT(layout.headingText.size(), kLayoutTextLimit - 16);
   // The kept text is a whole-item prefix, so the full line continues with a comma right after it.
-  EXPECT_TRUE(line1.starts_with(layout.headingText + ","));
+  const std::string_view keptAndNext = std::string_view(line1).substr(0, layout.headingText.size() + 1);
+  EXPECT_TRUE(SameBytes(keptAndNext, layout.headingText + ","));
 }
 
 }  // namespace
